When a screen picture is not registered, its stand-in is a tiny 4 by 4 square whatever the picture, so a scene that sizes itself from the sprite collapses. The stand-in for a known screen picture should have that picture's own size, keeping the layout intact.

When `ScreenSprite` finds no registered sprite, it logs an error once per path and keeps a flat violet tile in the engine's state. That tile always comes from `Texture::Solid(path, 4, 4, ...)`, whichever picture was asked for. The header promises that the tile stands in "so the layout stays as it is", but that holds only for callers that set their own size. `Sprite::WorldSize` divides the rect by `pixelsPerUnit`, which `FromTexture` defaults to 100, so the stand-in measures 0.04 by 0.04 units. The horse race scene passes the `backdrop` sprite to `MakeSprite`, so without the art library its background probably shrinks to a dot.

The right size is already known. `InstallScreenArt` walks `Pictures()` and gives each entry's `p.size` to `AddPainted`, so the fallback can look the name up in the same table. A second list of sizes would drift from the first. Asking the art library does not help either, because the fallback exists for an engine that has no such library. Keeping the 4 by 4 texture and lowering `pixelsPerUnit` fails as well, since one factor applies to both axes and most pictures are not square.

Take `lobby_padlock`, whose size `kLobbyLockSize` is 22 by 26. Today its stand-in is 4 by 4 pixels; with the lookup it is 22 by 26 pixels, or 0.22 by 0.26 units. For an entry of 480 by 800, the world size goes from 0.04 by 0.04 to 4.8 by 8. A name that is in no table entry, such as a misspelt one, still gets 4 by 4, because nothing says how large it should be. `Texture::Solid` takes whole numbers while the sizes are floats, so I round them to the nearest pixel.

The cost is memory: a 480 by 800 tile holds 384,000 pixels of four bytes each, about 1.5 MB. That is acceptable because it arises only when a picture is missing, and the tile is made once per path and engine. Building the table for the lookup happens in the same branch, so a later call for that path does not repeat it. The colour, the error text and the path used as the texture's name stay the same. A test should use a bare engine and check the width and height for one known name and for one unknown name. It should also check that a second call returns the same sprite.

@@ -412,6 +412,15 @@
   };
 }
 
+// The size of the flat tile that stands in for the picture `name`: the size the table paints it
+// at. A name that is not in the table gets a small square, as nothing tells how large it should
+// be.
+Vec2 StandInSize(std::string_view name) {
+  for (const Picture& p : Pictures())
+    if (name == p.name) return p.size;
+  return {4, 4};
+}
+
 }  // namespace
 
 void InstallScreenArt(ArtLibrary& art, ResourceRegistry& registry) {
@@ -438,7 +447,12 @@
   auto& s = Engine::Get().State<StandIns>().sprites[path];
   if (!s) {
     Log::Error(Str("The picture \"", path, "\" is not loaded; a flat tile stands in."));
-    s = Sprite::FromTexture(Texture::Solid(path, 4, 4, Color::FromBytes(70, 30, 120)));
+    // At the default pixels per unit the tile also has the world size of the picture it replaces,
+    // so a scene that measures the sprite keeps its layout.
+    const Vec2 size = StandInSize(name);
+    const int width = static_cast<int>(std::lround(size.x));
+    const int height = static_cast<int>(std::lround(size.y));
+    s = Sprite::FromTexture(Texture::Solid(path, width, height, Color::FromBytes(70, 30, 120)));
   }
   return s;
 }
